When a program is listed, the check for links leading outside the program trusts the first line completely. If that first link is the damaged one, it is never reported. If it is also too high, sound lines after it get the blame instead, which sends whoever repairs a tape to the wrong bytes.

The listing should judge links by the load address that most lines agree on, so that a first line whose link leads outside the program is named and the sound lines are not. The listed text, the other problems and their order must stay as they are.

A stored program is a chain of lines, and each line begins with the address of the next one. The bytes do not say where the program was loaded, so `list_basic_program` has to infer that address before it can tell whether a link stays inside the program. It does this with `base`, which is set from the first line: the link minus the offset at which the next line starts.

The weakness is in that inference. For the line that sets `base`, `target` equals `next` by construction, because `base` was computed from the same link. The test `target < 0 || target > size` therefore cannot fail on the first line, whatever its link holds. Unless it gives an address below zero, the first link is the only witness for the address, and it is never examined itself.

An example shows the damage. Take lines 10, 20 and 30 holding `A`, `B` and `C`, stored for address 0x3346, which is 13126. Each line takes six bytes, the links are 334c, 3352 and 3358, and the whole program takes 20 bytes with its closing zero link. Suppose the first link is damaged and reads ff4c, which is 65356.

Under the present lines `base` becomes 65356 minus 6, so 65350. Line 10 passes. Line 20 has link 13138, its `target` is far below zero, and it is reported; line 30 is reported in the same way. The listing ends up with two problems, both about sound lines, and says nothing about line 10.

A damaged link that is too low goes wrong differently. If the first link reads 0002, `base` becomes 2 minus 6, so -4. Line 10 still passes, because its `target` is 6. Since `base < 0` also serves as the sign that nothing has been learned yet, line 20 sets it again, this time to 13126. Lines 20 and 30 pass too, and the damage goes unmentioned.

Every complete line gives its own answer to the question of where the program was loaded, and in a sound program all the answers are the same. So I let the lines vote and take the address that most links give. In the first example 65350 gets one vote and 13126 gets two, so the address is 13126. Line 10 then has a target of 52230 in a program of 20 bytes and is reported with its link ff4c, while lines 20 and 30 lead to offsets 12 and 18 and pass. With 0002, line 10 casts no vote, its target is -13124, and it is the one reported.

The simpler route would be to compare with `kAliceProgramStart` and `kMc10ProgramStart`. I reject it because the function receives only the bytes, and the present design deliberately learns the address from them. A program saved from some other address would have its links reported although they agree with each other. Taking the second line as the reference when the first looks odd only moves the blind spot by one line.

The vote needs all the lines before any link can be judged, and the present loop reads, lists and judges in a single pass. I separate these steps. `read_stored_program` walks the bytes and records each line's link, number, text position and length, and whether its closing 0x00 was found. `start_by_most_links` chooses the address, and `leads_outside` applies the same bounds as today. `list_basic_program` is then left with writing the text and collecting the problems. Walking the bytes twice with two copies of the loop would be shorter to introduce, but the two copies would have to agree on every way a program can be cut short.

Ties need a rule. When several addresses have the same number of votes, I keep the one given first. A program of two lines whose links disagree then behaves as it does now, provided the first link gives an address of zero or more: the first line is believed and the second is judged against it. Two witnesses cannot settle which of them is wrong, so I see no reason to change that result.

An address below zero is impossible, so such a link gets no vote. If no line gives a possible address, `start_by_most_links` returns `kStartUnknown` and no link is reported. That matches the present outcome for a lone line with a very low link, where `base` goes negative and the line passes its own test. The named constant also separates "unknown" from a computed value, which the present `base < 0` condition mixes together.

The ways a program can end early must keep their messages and their place. Today a missing end, a last line cut before its number and a line without its 0x00 each stop the loop, so their problem always comes after any link problems from earlier lines. I store that one problem in `cut` and add it once the lines have been listed, which keeps the order. A line without its 0x00 is still listed as far as it goes, and its link is still not judged. It does not vote either, because the start of the next line is unknown.

The bounds stay inclusive at the top: a target equal to the program's size is accepted. That matters for a file that stops exactly after a line's 0x00, where the last link leads to the size itself. Such a program should report only its missing end. The links are also not used to move through the bytes; the walk goes on from one 0x00 to the next, so a bad link costs no listed text unless it reads 0000, which ends the walk.

Lost bytes in the middle of a program deserve a thought. After such a gap the later links all give an address slightly different from the earlier ones, so the larger group wins and the smaller one is judged with a small offset. Most of those targets still fall inside the program, so they stay quiet, as they generally do now. The check only concerns links that lead outside, and I do not widen it to links that lead to a wrong place within the program.

Tests should pin the three-line program with its first link set to ff4c and expect exactly one problem, about line 10. The same program with 0002 should also give one problem about line 10, where today there is none. Damaging the second link instead should still name line 20 only, and two disagreeing lines with a plausible first link should still name the second. I would also combine a bad first link with a missing program end, to fix the order of the two problems, and compare the listed text with that of the undamaged program. The command line and the web page both call `list_basic_program` with the file's bytes, and its signature stays as it is.

@@ -38,6 +38,7 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 constexpr std::uint8_t kFirstHighByte = 0x80;
+constexpr long kStartUnknown = -1;  // no link tells where the program was saved from
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -56,6 +57,27 @@
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
 }
+
+// A program line as the memory or the tape holds it.
+struct StoredLine {
+    std::uint16_t link = 0;
+    unsigned number = 0;
+    std::size_t text = 0;    // where its tokenized text starts in the program
+    std::size_t length = 0;  // the length of that text, without its 0x00
+    bool ended = false;      // whether its 0x00 is there
+
+    // Where the next line starts in the program.
+    std::size_t next() const { return text + length + 1; }
+    // The address the program was saved from, if the link is right; below
+    // zero when it cannot be.
+    long start_by_link() const { return static_cast<long>(link) - static_cast<long>(next()); }
+};
+
+// The lines of a program, as far as it can be read.
+struct StoredProgram {
+    std::vector<StoredLine> lines;
+    Said cut;  // what is missing at its end, empty when nothing is
+};
 
 // What is wrong with a program or a listing, as the console says it.
 constexpr Text kLine{"ligne ", "line "};
@@ -76,6 +98,39 @@
 
 Said line_problem(unsigned number, const Said& what) { return kLine + std::to_string(number) + kFieldSeparator + what; }
 
+// The lines of a program, found by their ends and not by their links, so
+// that a broken link hides none of them.
+StoredProgram read_stored_program(const std::vector<std::uint8_t>& program)
+{
+    StoredProgram stored;
+    std::size_t at = 0;
+    for (;;) {
+        if (at + kLinkSize > program.size()) {
+            stored.cut = kNoProgramEnd;
+            break;
+        }
+        StoredLine line;
+        line.link = word_at(program, at);
+        if (line.link == 0) break;
+        if (at + kLinkSize + kNumberSize > program.size()) {
+            stored.cut = kLastLineCut;
+            break;
+        }
+        line.number = word_at(program, at + kLinkSize);
+        line.text = at + kLinkSize + kNumberSize;
+        const auto end = std::find(program.begin() + static_cast<std::ptrdiff_t>(line.text), program.end(), kLineEnd);
+        line.length = static_cast<std::size_t>(end - program.begin()) - line.text;
+        line.ended = end != program.end();
+        stored.lines.push_back(line);
+        if (!line.ended) {
+            stored.cut = line_problem(line.number, kWithoutEnd);
+            break;
+        }
+        at = line.next();
+    }
+    return stored;
+}
+
 // What the machine's LIST shows of a line's tokenized text.
 void list_text(const std::uint8_t* text, std::size_t length, BasicListing& listing)
 {
@@ -106,6 +161,34 @@
     }
 }
 
+// The address the program was saved from, as most of its links tell it, so
+// that a broken one is outvoted wherever it stands. Of addresses told by as
+// many links, the one told first; kStartUnknown when no link tells any.
+long start_by_most_links(const std::vector<StoredLine>& lines)
+{
+    std::map<long, std::size_t> votes;
+    for (const auto& line : lines)
+        if (line.ended && line.start_by_link() >= 0) ++votes[line.start_by_link()];
+    long start = kStartUnknown;
+    std::size_t most = 0;
+    for (const auto& line : lines) {
+        const auto told = votes.find(line.start_by_link());
+        if (told == votes.end() || told->second <= most) continue;
+        start = told->first;
+        most = told->second;
+    }
+    return start;
+}
+
+// True when the line's link leads outside a program of `size` bytes saved
+// from `start`.
+bool leads_outside(const StoredLine& line, long start, std::size_t size)
+{
+    if (start == kStartUnknown) return false;
+    const long target = static_cast<long>(line.link) - start;
+    return target < 0 || target > static_cast<long>(size);
+}
+
 // The end of the keyword `keyword` if the typed text at `at` spells it,
 // spaces inside it skipped, or 0.
 std::size_t keyword_end(const std::string& text, std::size_t at, const char* keyword)
@@ -216,37 +299,16 @@
 BasicListing list_basic_program(const std::vector<std::uint8_t>& program)
 {
     BasicListing listing;
-    long base = -1;  // the address the program was saved from, learned from its first link
-    std::size_t at = 0;
-    for (;;) {
-        if (at + kLinkSize > program.size()) {
-            listing.problems.push_back(kNoProgramEnd);
-            break;
-        }
-        const std::uint16_t link = word_at(program, at);
-        if (link == 0) break;
-        if (at + kLinkSize + kNumberSize > program.size()) {
-            listing.problems.push_back(kLastLineCut);
-            break;
-        }
-        const unsigned number = word_at(program, at + kLinkSize);
-        const std::size_t text = at + kLinkSize + kNumberSize;
-        const auto end = std::find(program.begin() + static_cast<std::ptrdiff_t>(text), program.end(), kLineEnd);
-        const auto length = static_cast<std::size_t>(end - program.begin()) - text;
-        listing.text += std::to_string(number) + " ";
-        list_text(program.data() + text, length, listing);
+    const StoredProgram stored = read_stored_program(program);
+    const long start = start_by_most_links(stored.lines);
+    for (const auto& line : stored.lines) {
+        listing.text += std::to_string(line.number) + " ";
+        list_text(program.data() + line.text, line.length, listing);
         listing.text += '\n';
-        if (end == program.end()) {
-            listing.problems.push_back(line_problem(number, kWithoutEnd));
-            break;
-        }
-        const std::size_t next = text + length + 1;
-        if (base < 0) base = static_cast<long>(link) - static_cast<long>(next);
-        const long target = static_cast<long>(link) - base;
-        if (target < 0 || target > static_cast<long>(program.size()))
-            listing.problems.push_back(line_problem(number, kLinkTo + hex_word(link) + kOutsideProgram));
-        at = next;
-    }
+        if (line.ended && leads_outside(line, start, program.size()))
+            listing.problems.push_back(line_problem(line.number, kLinkTo + hex_word(line.link) + kOutsideProgram));
+    }
+    if (!stored.cut.empty()) listing.problems.push_back(stored.cut);
     return listing;
 }
 
